The IGRF-14 field tests check too little of what `AvaliadorIgrf14` promises. `paralelo`, which answers a whole row of longitudes at one latitude, is not exercised here, although its header promises each point's own bits and an untouched output outside the period. The period test also compares just some of the elements and rates, so a wrong `dI` or `X` from the evaluator would go unnoticed. Please cover `paralelo` inside and outside 1900.0–2030.0, with and without rates, and make the period test compare every element and rate. Program behaviour must not change.

The period test asks three things for each row: `CampoIgrf14` directly, the evaluator with rates (`guardado`), and the evaluator without them (`semTaxas`). It then compares six pairs of numbers by their bits. Of `guardado` it looks at `D`, `dD`, `F` and `dZ`; of `semTaxas` it looks at `I` and `Z`, plus the single check that `dD` is zero. `ElementosIgrf` has fourteen members, seven elements and seven rates, so ten members of `guardado` are not compared with anything.

That matters because the evaluator exists to reuse coefficients between points of the same date, and the comment above the test claims it "gives the same bits". A slip that touched only `dI`, `dH` or `X` would leave that claim false and the test green. The second gap is larger: `AvaliadorIgrf14` also declares `paralelo`, which the header describes as the same field at every longitude of one latitude, and these tests do not call it. Whether another test file covers it still has to be checked, but this one is about the program's IGRF-14 and its evaluator, so the contract belongs here.

For the comparison I want one small helper, `Bits`, that turns an `ElementosIgrf` into an array of fourteen `std::uint64_t` with `std::bit_cast`. The struct is fourteen doubles in a row, elements first and rates after, so the cast is well defined and leaves no padding to worry about. The alternative is to extend the list of pairs that is already there, but fourteen pairs written out once for the period test and again for the row are easy to get wrong. The cast also refuses to compile if the struct's size ever changes, which is a useful reminder to revisit the tests.

With the helper, `guardado` is compared whole against `e`. The version without rates cannot be compared whole, because its rates are meant to be zero while those of `e` generally are not. So I compare the first seven entries by bits and check the seven rates against zero as numbers. I keep the numeric comparison for the rates on purpose: the header says they are zero, not which sign that zero has, and the present check of `dD` already works that way.

For `paralelo` I use two evaluators, one asked by row and one asked by point, so that neither benefits from the coefficients the other has just prepared. Both walk the same dates in the same order. The dates jump between 1978.3, the two ends of the period and the years just outside, so the row evaluator has to move between intervals and recover after a refusal. Each date is asked with rates and without, since the header promises the point's own bits and takes `comTaxas` as a parameter.

The header also says that outside the period `paralelo` returns false with nothing written. Checking the return value alone would miss a half-written row, so the output starts filled with a marker whose `D` is -999. When the point has no value, the expected entry is that marker, through `value_or(marca)`. One comparison then serves both outcomes: the point's bits when the date is answered, and the untouched marker when it is not.

Two inputs show the difference. For latitude 0.04, longitude -51.07 and year 2030.0, suppose the evaluator returned a `dI` off by 0.01: today the test passes, because `dI` is in none of the pairs; with the whole comparison it fails and prints both arrays. For latitude -15.8 and year 1899.999, the present test only establishes that `CampoIgrf14` and `campo` are empty. The new one also requires `paralelo` to return false and all five entries of the row to keep `D` at -999.

Some inputs stay out of the row test deliberately. The header asks for a finite latitude in `paralelo`, so the NaN row of the period test has no counterpart there; giving it one would test something the function does not promise. I also avoid the poles, where the declination is poorly defined and adds nothing to the question of equal bits. The longitudes include 0.0 and 179.5 as well as values around Brazil, so that the row is not confined to one narrow sector.

Only the test file changes, with `<array>`, `<cstddef>` and `<vector>` joining the includes for the helper, the index and the rows. The opening comment should mention the parallels, and the one above the period test should say that all elements and rates are compared and that the rates are zero when not requested. No existing check is lost: each of the six pairs is contained in the wider comparisons, and the zero check on `dD` becomes one of seven.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's IGRF-14: the table read once and kept, the refusals of a missing or altered table, its period.
+// The program's IGRF-14: the table read once and kept, the refusals of a missing or altered table, its period, its
+// parallels.
 #include "model/Igrf14.h"
 #include "model/igrf/CalculaIgrf.h"
 #include "tests/model/TabelaIgrfTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ceravel {
 namespace {
@@ -25,6 +29,12 @@
 std::string Substitui(std::string texto, const std::string& de, const std::string& para)
 {
     return texto.replace(texto.find(de), de.size(), para);
+}
+
+// The bits of `e` in the order of its members: the seven elements, then their seven rates.
+std::array<std::uint64_t, 14> Bits(const igrf::ElementosIgrf& e)
+{
+    return std::bit_cast<std::array<std::uint64_t, 14>>(e);
 }
 
 // Tables that read yet are not the whole of IGRF-14 are refused naming the file, not giving a subtly wrong field.
@@ -53,7 +63,8 @@
 }
 
 // From 01/01/1900 to 31/12/2029 (decimal year 2030.0), nothing outside or at no number. The evaluator that keeps
-// the last date's coefficients, asked the same rows back and forth, gives the same bits; without rates, the same field.
+// the last date's coefficients, asked the same rows back and forth, gives the same bits in every element and rate;
+// without rates, the same field and rates of zero.
 TEST(CampoIgrf14, PeriodoDe1900A2030NoNivelDoMar)
 {
     const auto& tabela = teste::Igrf14();
@@ -73,10 +84,42 @@
         ASSERT_EQ(guardado.has_value(), c.responde);
         if (!e)
             continue;
-        EXPECT_EQ(semTaxas->dD, 0);
-        for (const auto& [a, b] : {std::pair{e->D, guardado->D}, {e->dD, guardado->dD}, {e->F, guardado->F},
-                                   {e->dZ, guardado->dZ}, {e->I, semTaxas->I}, {e->Z, semTaxas->Z}})
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+        for (const double taxa : {semTaxas->dD, semTaxas->dI, semTaxas->dH, semTaxas->dF, semTaxas->dX, semTaxas->dY,
+                                  semTaxas->dZ})
+            EXPECT_EQ(taxa, 0);
+        const auto esperado = Bits(*e), soCampo = Bits(*semTaxas);
+        EXPECT_EQ(esperado, Bits(*guardado));
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(esperado[i], soCampo[i]) << "elemento " << i;
+    }
+}
+
+// A row of longitudes gives each point's own bits, with rates and without, whatever date was asked before; outside
+// the period it answers false and leaves the output as it was.
+TEST(CampoIgrf14, ParaleloDaOsBitsDeCadaPonto)
+{
+    const auto& tabela = teste::Igrf14();
+    ASSERT_TRUE(tabela.modelo) << tabela.erro;
+    const struct {
+        double latitude, ano;
+        bool responde;
+    } casos[] = {{-33.7, 1978.3, true}, {-15.8, 1899.999, false}, {-15.8, 1900.0, true},
+                 {0.04, 2030.0, true},  {0.04, 2030.0001, false}, {51.5, 1978.3, true}};
+    const std::vector<double> longitudes{-73.9, -47.9, -34.8, 0.0, 179.5};
+    igrf::ElementosIgrf marca;  // what the output holds before the call
+    marca.D = -999;
+    AvaliadorIgrf14 porLinha(*tabela.modelo), porPonto(*tabela.modelo);
+    for (const auto& c : casos) {
+        for (const bool comTaxas : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.ano << (comTaxas ? " com taxas" : " sem taxas"));
+            std::vector<igrf::ElementosIgrf> linha(longitudes.size(), marca);
+            ASSERT_EQ(porLinha.paralelo(c.latitude, longitudes, c.ano, comTaxas, linha), c.responde);
+            for (std::size_t i = 0; i < longitudes.size(); ++i) {
+                const auto ponto = porPonto.campo(c.latitude, longitudes[i], c.ano, comTaxas);
+                ASSERT_EQ(ponto.has_value(), c.responde);
+                EXPECT_EQ(Bits(linha[i]), Bits(ponto.value_or(marca))) << "longitude " << longitudes[i];
+            }
+        }
     }
 }
 
